The staff horse sheet tests check the sheet's mode unevenly. After a save they look at the cover and the stepping arrows, after a cancel at the cover alone, and after a refused save at no sign of the mode. A save button left in the header, or a sheet that still counts as editing, would go unnoticed at these points. Please have those tests check the mode as a whole. Also cover an edit that is interrupted by another opening, which must end unsaved and read-only, and a save refused for a number field, which must keep the typed work so that it can be corrected and saved.

The sheet has two modes for an administrator, read-only and editing, and several things have to agree on which one is in force. The cover PAJZS_MC lies over the sheet or is hidden, the header offers different buttons, the stepping arrows come and go, and StaffSheet keeps its own answer, which editing() returns. The tests treat the cover as the main sign, and the comment beside kCover says so.

The checks around the mode differ from place to place. The test for a stored horse looks at the cover, the edit button, the per-horse menu and the save button. The edit and save test looks at the cover and the arrows. The cancel test looks at the cover only. The two places where a save is refused for a number field look at the error line or the stored record and say nothing about the mode. None of these places asks editing().

That leaves room for a half-finished change of mode. Suppose a save brings back the cover and the arrows but leaves A_A_MENTES_BT visible. The present checks after the save expect true for the cover and true for LEPTETO_NYILAK, get both, and pass. With one check of the whole mode, the save button is expected to be hidden, the view reports it visible, and the test fails with a message that names the button.

I therefore want a single helper, expectMode, which takes the harness, the expected mode and a short text that says when the check is made. It compares editing(), the cover, the arrows and the save button with the mode. It then looks for the button that leads out of that mode, which is the edit button on a read-only sheet and the cancel button during an edit. The text goes into a SCOPED_TRACE, so a failure tells which moment went wrong and not only which line of the helper.

The alternative is to repeat the missing expectations in each test. That is how the present unevenness comes about, because every test picks its own subset and a later sign of the mode has to be added in many places. An enum with two values also reads better at the call than a bare bool, since expectMode(h, Mode::Editing, "after the tap on edit") needs no explanation.

I keep the helper to signs that I can rely on. I do not claim that the cancel button is hidden on a read-only sheet, or that the edit button is hidden during an edit, because that is probably so but I would be guessing. The per-horse menu stays a separate expectation in the test for a stored horse, for the same reason. The helper is meant for an administrator's sheet, because the veterinarian's sheet has neither the arrows nor the edit button, and its comment says this.

Where the helper replaces existing expectations, it must not weaken them. In the test for a stored horse, the cover, the edit button and the hidden save button are all part of the read-only check, and the menu line remains. In the edit and save test, the cover and the arrows are part of both calls. In the cancel test, the cover is part of the read-only check, and the comparison with the stored record stays as it is.

The second gap is an edit that ends through neither a save nor a cancel. The contract of StaffSheet says that an edit left unsaved in another way, such as by the sheet being opened again, ends as a cancel does for the catalogue, and that an opening clears the sheet and reads the record. This is the risky way out of an edit, because the typed text could stay on the next horse's sheet, or the sheet could stay unlocked over a different record.

I cover it with a table of four openings during an edit of horse 7: horse 9, horse 7 again, the per-horse menu's START_A_LOAD_LO_ADATLAP, and number 4, which has no record. Each round puts "Elvetett" into the name field and ticks the deceased box before the opening. For the first case the name field must then read "Horse 9", the tick must be gone, the mode must be read-only and horse 7's stored record must equal the copy taken before the edit. For number 4 the name must be empty, and no record may exist under that number at the end.

The deceased box is a deliberate choice, because it changes the sheet's state and not just a text field. The cancel test already taps the same box on the same kind of horse and then finds the store unchanged, so the comparison with the copy is fair here as well. I assert that the tick is visible before the opening, since otherwise its absence afterwards would prove nothing.

The third gap is what happens after a refused save. The contract says that a number field which does not hold a decimal number with a point shows its line, that nothing is written, and that the edit stays open. The cancel test confirms the line for TX_afa and then cancels at once, so no check there shows that the user still has an open edit. One call between the line and the cancel closes that gap, and the test with hostile texts gets the editing check in its refused branch and the read-only check after a save that goes through.

A user who is refused would correct the number and save again, so a separate test follows that path for TX_afa, TX_aukcios_ar and TX_fedezes_ar. I use "12,5" as the refused text, because a decimal comma is the likeliest slip in a Hungarian form. After the refusal the field must still read "12,5", the new name must still be in its field, and the stored record must equal the earlier copy. After the field is set to "12.5", the record must hold 12.5 in the matching member together with the new name.

In that test I call SAVE_A_LO_ADATLAP directly, as the cancel test does for its own refused save, so the result depends on the sheet and not on what the header offers at that moment. I assert only the stored values after the second save, because the mode after a successful save is already pinned where the save button itself is tapped. The name differs in each round, so a name left in the store by the round before cannot satisfy the check.

The comment beside kCover has to change too, because the cover is no longer the only node from which the mode is read. What it says about visible and hidden remains true, and it now points to expectMode for the rest. The program itself needs no change, since the new expectations follow from the contract in the sheet's header and from checks that the tests already make.

@@ -34,8 +34,8 @@
 // Ends in a dot, so a control's path is appended straight to it. The three header paths below hang
 // off HEADER_MC and take no prefix.
 const std::string kSheet = "A_L_LO_ADATLAP_MC.LO_ADATLAP.";
-// The tests read the sheet's mode from this node: visible means read-only, hidden means an edit is
-// open.
+// The plainest sign of the sheet's mode: visible means read-only, hidden means an edit is open.
+// expectMode checks it together with the header and the sheet's own state.
 const std::string kCover = "A_L_LO_ADATLAP_MC.PAJZS_MC";
 const std::string kEdit = "HEADER_MC.A_A_SZERKESZT_BT.BT";
 const std::string kSaveBt = "HEADER_MC.A_A_MENTES_BT.BT";
@@ -77,6 +77,23 @@
 void openSheet(Harness& h, double number) {
     hb::testkit::openSheetOn(h, number);
     h.advance(1.0);
+}
+
+enum class Mode { ReadOnly, Editing };
+
+// Checks every sign of the mode at once, so that a change of mode which is only half made fails
+// wherever it happens. For an administrator's sheet: the veterinarian's has neither the arrows nor
+// the edit button.
+void expectMode(Harness& h, Mode mode, const std::string& when) {
+    SCOPED_TRACE(when);
+    const bool readOnly = mode == Mode::ReadOnly;
+    EXPECT_EQ(sheet(h).editing(), !readOnly) << "the sheet's own state";
+    EXPECT_EQ(h.node(kCover).visible(), readOnly) << "the cover";
+    EXPECT_EQ(h.node("HEADER_MC.LEPTETO_NYILAK").visible(), readOnly) << "the arrows";
+    EXPECT_EQ(h.node("HEADER_MC.A_A_MENTES_BT").visible(), !readOnly) << "the save button";
+    // The button that leads out of the mode must be on offer.
+    const std::string wayOut = readOnly ? "HEADER_MC.A_A_SZERKESZT_BT" : "HEADER_MC.A_A_MEGSE_BT";
+    EXPECT_TRUE(h.node(wayOut).visible()) << wayOut;
 }
 
 // A signed-in administrator over a store with a horse counter of 9 and records 1, 7 and 9. Several
@@ -194,12 +211,9 @@
     // The header of an administrator's read-only sheet.
     EXPECT_EQ(h.node("HEADER_MC.HEADER_MENU_NAME_MC.TX").text(), "ADATLAP");
     EXPECT_EQ(h.node("HEADER_MC.LEPTETO_NYILAK.TX_nev").text(), r.nev);
-    // Read-only mode for an administrator: the cover lies over the sheet, and the edit button and
-    // the per-horse menu are offered while the save button is hidden.
-    EXPECT_TRUE(h.node(kCover).visible());
-    EXPECT_TRUE(h.node("HEADER_MC.A_A_SZERKESZT_BT").visible());
+    // Read-only mode for an administrator, with the per-horse menu offered besides.
+    expectMode(h, Mode::ReadOnly, "after the opening");
     EXPECT_TRUE(h.node("HEADER_MC.A_LO_MENU").visible());
-    EXPECT_FALSE(h.node("HEADER_MC.A_A_MENTES_BT").visible());
 }
 
 TEST_F(Staffed, ANumberWithoutARecordLeavesTheClearedSheetAndNothingOfTheHorseBefore) {
@@ -572,13 +586,11 @@
     // Taken before the edit, as the reference for the keys the save must leave alone.
     const Json before = *h.db("lovak/adatlap/7");
     h.tap(kEdit);
-    EXPECT_FALSE(h.node(kCover).visible());
-    EXPECT_FALSE(h.node("HEADER_MC.LEPTETO_NYILAK").visible());
+    expectMode(h, Mode::Editing, "after the tap on edit");
     h.type(kSheet + "TX_lo_nev.inputTX", " ÁRVÍZTŰRŐ");
     h.tap(kSaveBt);
     h.advance(0.5);
-    EXPECT_TRUE(h.node(kCover).visible());
-    EXPECT_TRUE(h.node("HEADER_MC.LEPTETO_NYILAK").visible());
+    expectMode(h, Mode::ReadOnly, "after the save");
 
     const Json after = *h.db("lovak/adatlap/7");
     // The size and the loop below work together: 106 entries that include each of the 106 known
@@ -651,7 +663,7 @@
 
     h.tap(kCancel);
     h.advance(0.5);
-    EXPECT_TRUE(h.node(kCover).visible());
+    expectMode(h, Mode::ReadOnly, "after the cancel");
     EXPECT_EQ(*h.db("lovak/adatlap/7"), before) << "a cancel writes nothing";
     const std::pair<const char*, std::string> shown[] = {
         {"TX_lo_nev.inputTX", r.nev},
@@ -722,6 +734,7 @@
     root.as<hb::ui::TextNode>(kSheet + "TX_afa.inputTX").setUserText("huszonhét");
     sheet(h).SAVE_A_LO_ADATLAP();
     ASSERT_TRUE(h.node(kSheet + "TX_afa.hibaTX").visible());
+    expectMode(h, Mode::Editing, "after the refused save");
     sheet(h).A_ADATLAP_SZERKESZTES_MEGSEM();
     EXPECT_EQ(h.node(kSheet + "TX_afa.inputTX").text(), "0");
     EXPECT_FALSE(h.node(kSheet + "TX_afa.hibaTX").visible());
@@ -756,6 +769,84 @@
     // The record must still be absent: showing the cleared sheet again must not create one with
     // default values.
     EXPECT_FALSE(h.db("lovak/adatlap/4"));
+}
+
+// An opening in the middle of an edit ends it unsaved: nothing of the edit is
+// written or stays on the sheet, and the sheet is read-only again.
+TEST_F(Staffed, AnOpeningDuringAnEditEndsItUnsavedAndReadOnly) {
+    struct Case {
+        const char* opener;
+        std::function<void()> open;
+        std::string name;  // on the sheet once the read has answered
+    };
+    const Case cases[] = {
+        {"another horse", [&] { hb::testkit::openSheetOn(h, 9); }, "Horse 9"},
+        {"the same horse again", [&] { hb::testkit::openSheetOn(h, 7); }, "Horse 7"},
+        {"the per-horse menu's ADATLAP", [&] { sheet(h).START_A_LOAD_LO_ADATLAP(); }, "Horse 7"},
+        {"a number without a record", [&] { hb::testkit::openSheetOn(h, 4); }, ""},
+    };
+    const std::string name = kSheet + "TX_lo_nev.inputTX";
+    const std::string deceased = kSheet + "CB_elhullott.CB_COLOR";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opener);
+        openSheet(h, 7);
+        const Json before = *h.db("lovak/adatlap/7");
+        h.tap(kEdit);
+        expectMode(h, Mode::Editing, "before the opening");
+        // A text and a box, as the two are kept in different places.
+        h.scene().root().as<hb::ui::TextNode>(name).setUserText("Elvetett");
+        sheet(h).tapStatus(hb::app::horse_register::StaffBox::Deceased);
+        ASSERT_TRUE(h.node(deceased).visible());
+
+        c.open();
+        h.advance(1.0);
+        expectMode(h, Mode::ReadOnly, "after the opening");
+        EXPECT_EQ(h.node(name).text(), c.name);
+        EXPECT_FALSE(h.node(deceased).visible());
+        EXPECT_EQ(*h.db("lovak/adatlap/7"), before) << "the dropped edit writes nothing";
+    }
+    EXPECT_FALSE(h.db("lovak/adatlap/4")) << "nor does it make a record for the number opened";
+}
+
+// A save refused for a number field loses nothing that was typed: the edit
+// stays open, and once the number is mended the same edit saves.
+TEST_F(Staffed, ARefusedSaveKeepsTheEditUntilTheNumberIsMended) {
+    struct Case {
+        const char* field;
+        double R::*number;
+    };
+    const Case cases[] = {
+        {"TX_afa", &R::elado_afa},
+        {"TX_aukcios_ar", &R::aukcio_ar},
+        {"TX_fedezes_ar", &R::fedeztetesi_ar},
+    };
+    auto input = [&](const std::string& row) -> hb::ui::TextNode& {
+        return h.scene().root().as<hb::ui::TextNode>(kSheet + row + ".inputTX");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        openSheet(h, 7);
+        const Json before = *h.db("lovak/adatlap/7");
+        h.tap(kEdit);
+        // A name of its own in each round, so that the one saved by the round before cannot pass.
+        const std::string name = std::string("Horse of ") + c.field;
+        input("TX_lo_nev").setUserText(name);
+        input(c.field).setUserText("12,5");  // a decimal comma, where only a point is taken
+        sheet(h).SAVE_A_LO_ADATLAP();
+        h.advance(0.5);
+        expectMode(h, Mode::Editing, "after the refused save");
+        EXPECT_TRUE(h.node(kSheet + c.field + ".hibaTX").visible());
+        EXPECT_EQ(input("TX_lo_nev").text(), name);
+        EXPECT_EQ(input(c.field).text(), "12,5");
+        EXPECT_EQ(*h.db("lovak/adatlap/7"), before) << "a refused save writes nothing";
+
+        input(c.field).setUserText("12.5");
+        sheet(h).SAVE_A_LO_ADATLAP();
+        h.advance(0.5);
+        const HorseRecord saved = HorseRecord::fromJson(*h.db("lovak/adatlap/7"));
+        EXPECT_EQ(saved.*c.number, 12.5);
+        EXPECT_EQ(saved.nev, name);
+    }
 }
 
 TEST(SheetForTheVeterinarian, IsReadOnlyWithoutEditMenuOrArrows) {
@@ -815,8 +906,10 @@
         // Compared with the seed as a whole, stamp and search copies included, so even a partial
         // write before the refusal would fail.
         EXPECT_EQ(stored, filledHorse(7).toJson()) << "nothing written, not half of it";
+        expectMode(h, Mode::Editing, "after the refused save");
         return;
     }
+    expectMode(h, Mode::ReadOnly, "after the save");
     const HorseRecord r = HorseRecord::fromJson(stored);
     // Compared inside EXPECT_TRUE, so a failure prints the expression and not the hostile text
     // itself.
